Rewrite how `ReadPreviewInfo` gets a picture's size from a BMP or PNG header. Today one nested condition mixes three things: where the numbers sit, how a bitmap's sign is interpreted, and which sizes are acceptable. The zero and negative checks partly repeat `WithinLimits`, and the lowest 32-bit height needs an exception of its own. Reading each format's header should be separate from judging the size, and the limits should be applied in one place, so that either can be changed safely. Results must stay the same for every input, including truncated headers and top-down bitmaps.

`ReadPreviewInfo` asks `PreviewKindOf` for the kind and then does the rest in a single if/else chain. The bitmap branch checks the length, converts width and height to signed numbers, asks `DecodableLayout` about the bit count and compression, tests the signs, and negates a negative height. Only then does it call `SetSize`, which checks `WithinLimits` and stores the result. The PNG branch checks its length and the IHDR type and hands both numbers straight to `SetSize`. The results are right, but the function is hard to change with confidence.

The cause is that a size is refused in two places. The bitmap branch demands `width > 0`, `height != 0` and `height != INT32_MIN`, while `WithinLimits` separately demands that both sides are above 0 and at most `kMaxSide`, which is 16384. Someone who adjusts the accepted sizes has to work out which of these tests carry weight. Most of them do not: a zero side fails in `WithinLimits` anyway, so the bitmap branch merely says it first.

The `INT32_MIN` test is there for a different reason. Negating that value as a signed 32-bit integer overflows, which is undefined behaviour, so the guard has to run before `-height`. The guard is a consequence of doing the arithmetic in a signed type, not a rule about pictures. If I compute the absolute value on the unsigned bits instead, subtraction wraps in a defined way and the special case disappears. The lowest height then becomes 2147483648, and `WithinLimits` refuses that like any other oversized side.

So I want one small function per format that returns the size as the header states it, and one place that decides whether that size is acceptable. `BmpSize` and `PngSize` return a `StatedSize`, which stays 0 x 0 when the header is too short, when the bitmap layout is refused, or when the PNG's first chunk is not IHDR. `ReadPreviewInfo` picks the function by kind and copies the size into `info` only if `WithinLimits` accepts it. `SetSize` has no job left after that, because its check and its two assignments move to the only place that needs them.

I considered letting the two functions fill a `PreviewInfo` directly, since it already has width and height. That would leave a moment when a `PreviewInfo` holds a size nobody has checked, although callers rely on 0 x 0 meaning that there is no usable size. A separate type keeps the unchecked size apart from the published one. I also considered keeping the signed conversions and only moving them into a function, but that would carry the `INT32_MIN` exception along and leave the sign rules duplicated.

A top-down bitmap of 640 by 480 shows the ordinary negative case. Its height field holds -480, whose bits are 0xFFFFFE20. The present code converts that to a signed -480, negates it and stores 640 x 480. With `Magnitude`, the high bit is set, so the result is 0 minus 0xFFFFFE20 in unsigned arithmetic, which is 480, and the stored size is again 640 x 480. With the height bits 0x80000000, the present code stops at the `INT32_MIN` test and leaves 0 x 0. The new code gets 2147483648, which is above 16384, and also leaves 0 x 0.

A negative width deserves care because it must not be treated like a negative height. Today a width of -1 fails `width > 0`. I leave the width as its unsigned bits, so -1 is 4294967295, and any negative width is at least 2147483648. All of them exceed `kMaxSide`, so they are refused without a test of their own. This does depend on the limit staying below 2147483648, so the comments should say how a negative width is handled, or a later reader may apply `Magnitude` to it for symmetry.

The length checks keep their exact bounds. A bitmap still needs `kBmpHeadersBytes`, that is 54 bytes, before any field is read, so 53 bytes give 0 x 0. A PNG needs 24 bytes, which the present code spells as `kPngHeightAt + 4`. I give that sum a name beside the other PNG offsets, so that both formats state their minimum in the same way. For an unknown kind neither function runs and no header field is read, so a null pointer that `PreviewKindOf` reports as unknown stays harmless here.

No caller has to change, because the signature and the meaning of `PreviewInfo` stay as they are. Tests should pin the points where the two approaches could differ: heights of -480 and of the lowest 32-bit value, a width of -1, a zero side in each format, and lengths one byte below each minimum. A side of 16384 next to one of 16385 would show that the limit still sits where it did, provided the other side is small enough for the pixel count to pass.

@@ -10,7 +10,8 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 24;
 
 // A BMP file image: 14-byte file header, then the information header, whose
-// width and height are signed 32-bit little-endian numbers.
+// width and height are signed 32-bit little-endian numbers. A negative height
+// states top-down rows; a negative width is no size at all.
 constexpr std::uint32_t kBmpWidthAt = 18;
 constexpr std::uint32_t kBmpHeightAt = 22;
 constexpr std::uint32_t kBmpBitCountAt = 28;
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kPngTypeAt = 12;
 constexpr std::uint32_t kPngWidthAt = 16;
 constexpr std::uint32_t kPngHeightAt = 20;
+constexpr std::uint32_t kPngHeadersBytes = kPngHeightAt + 4;  // through the height
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -32,6 +34,12 @@
 
 std::uint16_t LittleEndian16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The absolute value of the signed 32-bit number with these bits; 2147483648
+// for the lowest one, which a signed number could not hold.
+std::uint32_t Magnitude(std::uint32_t bits) {
+  return (bits & 0x80000000u) != 0 ? 0u - bits : bits;
 }
 
 // Bit counts and compressions the bitmap decoder takes: uncompressed or
@@ -51,15 +59,35 @@
   }
 }
 
+// A size as the header states it, not yet held against the limits; 0 x 0 when
+// the header is cut short or is not one the decoder takes.
+struct StatedSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 bool WithinLimits(std::uint32_t width, std::uint32_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          std::uint64_t{width} * height <= kMaxPixels;
 }
 
-void SetSize(PreviewInfo& info, std::uint32_t width, std::uint32_t height) {
-  if (!WithinLimits(width, height)) return;
-  info.width = width;
-  info.height = height;
+// A negative width is left as its bits: far above kMaxSide, so refused there.
+StatedSize BmpSize(const std::uint8_t* data, std::uint32_t length) {
+  StatedSize size;
+  if (length < kBmpHeadersBytes) return size;
+  const std::uint16_t bitCount = LittleEndian16(data + kBmpBitCountAt);
+  if (!DecodableLayout(bitCount, LittleEndian32(data + kBmpCompressionAt))) return size;
+  size.width = LittleEndian32(data + kBmpWidthAt);
+  size.height = Magnitude(LittleEndian32(data + kBmpHeightAt));
+  return size;
+}
+
+StatedSize PngSize(const std::uint8_t* data, std::uint32_t length) {
+  StatedSize size;
+  if (length < kPngHeadersBytes || std::memcmp(data + kPngTypeAt, "IHDR", 4) != 0) return size;
+  size.width = BigEndian32(data + kPngWidthAt);
+  size.height = BigEndian32(data + kPngHeightAt);
+  return size;
 }
 
 }  // namespace
@@ -67,18 +95,15 @@
 PreviewInfo ReadPreviewInfo(const std::uint8_t* data, std::uint32_t length) {
   PreviewInfo info;
   info.kind = PreviewKindOf(data, length);
-  if (info.kind == PreviewKind::Bmp && length >= kBmpHeadersBytes) {
-    const auto width = static_cast<std::int32_t>(LittleEndian32(data + kBmpWidthAt));
-    const auto height = static_cast<std::int32_t>(LittleEndian32(data + kBmpHeightAt));
-    const bool decodable =
-        DecodableLayout(LittleEndian16(data + kBmpBitCountAt), LittleEndian32(data + kBmpCompressionAt));
-    if (decodable && width > 0 && height != 0 && height != INT32_MIN) {
-      SetSize(info, static_cast<std::uint32_t>(width),
-              static_cast<std::uint32_t>(height < 0 ? -height : height));
-    }
-  } else if (info.kind == PreviewKind::Png && length >= kPngHeightAt + 4 &&
-             std::memcmp(data + kPngTypeAt, "IHDR", 4) == 0) {
-    SetSize(info, BigEndian32(data + kPngWidthAt), BigEndian32(data + kPngHeightAt));
+  StatedSize size;
+  if (info.kind == PreviewKind::Bmp) {
+    size = BmpSize(data, length);
+  } else if (info.kind == PreviewKind::Png) {
+    size = PngSize(data, length);
+  }
+  if (WithinLimits(size.width, size.height)) {
+    info.width = size.width;
+    info.height = size.height;
   }
   return info;
 }
